The draw_sprites benchmark can finish normally although it measured nothing. Without a window or device it still runs LÖVE, prints zeros for the runner and exits with status 0. BENCH_SPRITES=0 reads a sprite position that does not exist, and zero or negative BENCH_FRAMES or BENCH_ROUNDS, or a negative BENCH_WARMUP, give meaningless figures. Such a run should end with a message on stderr that names the bad setting or the round that could not draw, print no summary, and exit with status 1. Valid settings, including BENCH_WARMUP=0, must keep working as they do now.

The program exists to compare two frame rates, so its worst failure is to print a comparison that rests on no measurement. Today that can happen in two ways: the runner cannot draw at all, or a setting from the environment describes a run that cannot be timed. In neither case does main check anything before it goes on, and it ends with return 0 whenever it reaches its end.

The first way starts in OurRate. When Bench_OpenWindow fails, the function returns an empty RFrameRate, whose fields are all zero. The loop in main stores that in o and goes straight on to Bench_Love, so LÖVE is timed against nothing. Bench_Round and Bench_Summary then format the zeros like any other rate. If LÖVE is installed, the last line shows a runner at 0.00 frames/s with ratios of 0.00, which reads like a terrible result and not like a missing device.

The second way starts where main reads its four settings with EnvInt and uses them as they come. With BENCH_SPRITES=0 the drawing loop does nothing, but the check pixel line still reads xs[0] and ys[0]. Those vectors are probably sized by sprites, so this is an out-of-bounds read. A negative count probably fails even earlier, when the vectors are built. EnvInt converts with atoi, so a value that is not a number also arrives as 0.

The other settings fail more quietly. Bench_Frames divides by the number of frames, so BENCH_FRAMES=0 gives a rate of zero and a division by zero in the time per frame. With BENCH_ROUNDS=0 the loop body never runs, and the summary claims that LÖVE is not available although nobody tried to start it. A negative warm-up shifts the frame numbers: with BENCH_WARMUP=-5 the first measured frame is number -4, and a sprite whose phase is below 4 then gets a negative p, which the scene is not meant to have.

I want main to decide this in one place, before it prints the heading. A small helper, Setting, reads a value through EnvInt, compares it with the least value that makes sense and reports a value below that on stderr. It clears a shared valid flag and does not exit by itself, so one run names every bad setting. The least value is 1 for sprites, frames and rounds, and 0 for the warm-up, because a run without warm-up frames can still be timed. An unset or empty variable still takes its fallback, and the fallbacks 10000, 5, 40 and 3 all pass.

I considered raising a bad value to the least valid one instead of refusing it. That would let the program run, but it would then measure a scene that nobody asked for, and a mistyped BENCH_SPRITES would yield a fine-looking rate for one sprite. Protecting only the check pixel line is also possible, but a sprite benchmark without sprites has no useful result, and the other three settings would still be open. Refusing is more honest and keeps the drawing code free of special cases.

For the missing device I make OurRate return a bool and hand the rate out through a reference parameter. Testing for a rate of zero in main would be shorter, but it would turn a number into an error code, and the reader would have to know that an empty RFrameRate means failure. With the bool, main stops before it starts LÖVE, prints which round failed and returns 1. LÖVE's own absence is a different matter: Bench_Summary already has a line for it, and the runner's figures are still worth having, so that case keeps its present output and status.

Two examples show the difference. With BENCH_SPRITES=0 the present code goes through the whole drawing phase and then reads xs[0], which is undefined behaviour. The new code prints that BENCH_SPRITES reads as 0 and must be at least 1, and exits with 1 before any window is made. On a machine without a device and with default settings, the present code starts LÖVE three times and exits with 0. The new code reports round 1 of 3 and exits with 1.

A device that fails in a later round needs a decision too. I stop there as well, because the heading has promised the best of all rounds and a summary over fewer would contradict it. The lines of the finished rounds are already printed, so their figures are not lost. The failed open is not followed by Bench_CloseWindow, just as today; the process ends right afterwards, and whether closing a half-opened window is safe would have to be checked first.

The comment at the top needs the permitted ranges and the meaning of the exit status, since a script that runs the benchmark will depend on both. A test should run the program with each setting just below its least value and expect status 1, the variable's name on stderr and no summary. It should also run a small valid scene with BENCH_WARMUP=0 where a device is present and expect status 0 and a summary line. A run without video should give the message for round 1 and status 1.

@@ -3,8 +3,13 @@
 // parameters of draw_sprite_ext) through CSprite::Draw, against LÖVE drawing
 // the same scene (bench/draw_sprites/main.lua) in the same run, both timed
 // from a finished frame to a finished frame. Prints both rates, both main
-// threads' processor time per frame and the ratios. BENCH_SPRITES, BENCH_WARMUP, BENCH_FRAMES and
-// BENCH_ROUNDS change the scene size and the measured frames.
+// threads' processor time per frame and the ratios. BENCH_SPRITES,
+// BENCH_WARMUP, BENCH_FRAMES and BENCH_ROUNDS change the scene size and the
+// measured frames; each must be at least 1, only BENCH_WARMUP may be 0.
+//
+// The exit status is 0 when every round measured the runner (LÖVE may be
+// missing). A setting out of range, or no window or device to draw with, ends
+// the run with a message on stderr and status 1, without a summary.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,8 +31,23 @@
     return static_cast<int>(static_cast<double>(g_seed) / 4294967296.0 * n);
 }
 
-RFrameRate OurRate(int sprites, int warmup, int frames) {
-    if (!Bench_OpenWindow()) return {};
+// A setting of the run: the integer in the environment, or the fallback when
+// unset or empty. A value below `least` describes a run that cannot be timed:
+// it is reported and `valid` becomes false (it is never set to true here, so
+// that one run reports every bad setting).
+int Setting(const char* name, int fallback, int least, bool& valid) {
+    const int value = EnvInt(name, fallback);
+    if (value < least) {
+        std::fprintf(stderr, "draw_sprites: %s reads as %d, but must be at least %d\n", name, value, least);
+        valid = false;
+    }
+    return value;
+}
+
+// Measures the runner's side of one round into `rate`; false, with `rate`
+// unchanged, when there is no window or device to draw with.
+bool OurRate(int sprites, int warmup, int frames, RFrameRate& rate) {
+    if (!Bench_OpenWindow()) return false;
     CSprite spr;
     auto byte = [](double v) { return static_cast<uint32_t>(std::nearbyint(v * 255)); };
     for (int f = 0; f < 4; ++f) {
@@ -56,7 +76,7 @@
     }
     GR_D3D_Set_Interpolation(true);
     GR_D3D_Set_Blend_Mode(0);
-    const RFrameRate rate = Bench_Frames(warmup, frames, [&](int f) {
+    rate = Bench_Frames(warmup, frames, [&](int f) {
         GR_Draw_Clear(0);
         for (int i = 0; i < sprites; ++i) {
             const int p = phase[i] + f;
@@ -68,26 +88,36 @@
     std::printf("  check pixel (%d, %d) = %06X\n", xs[0], ys[0], GR_D3D_Get_Pixel(xs[0], ys[0]));
     spr.Clear();
     Bench_CloseWindow();
-    return rate;
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    int sprites = EnvInt("BENCH_SPRITES", 10000), warmup = EnvInt("BENCH_WARMUP", 5),
-        frames = EnvInt("BENCH_FRAMES", 40), rounds = EnvInt("BENCH_ROUNDS", 3);
+    bool valid = true;
+    const int sprites = Setting("BENCH_SPRITES", 10000, 1, valid);
+    const int warmup = Setting("BENCH_WARMUP", 5, 0, valid);
+    const int frames = Setting("BENCH_FRAMES", 40, 1, valid);
+    const int rounds = Setting("BENCH_ROUNDS", 3, 1, valid);
+    if (!valid) return 1;
     std::printf("draw_sprites: %d animated sprites (4 frames of 32x32) per frame with scale, rotation, colour and "
                 "alpha, 640x480, %d frames measured, best of %d\n",
                 sprites, frames, rounds);
     RFrameRate ours, love;
     for (int r = 1; r <= rounds; ++r) {
-        const RFrameRate o = OurRate(sprites, warmup, frames);
+        RFrameRate o;
+        if (!OurRate(sprites, warmup, frames, o)) {
+            // Without our side there is nothing to compare LÖVE with.
+            std::fprintf(stderr, "draw_sprites: round %d of %d: no window or device to draw with\n", r, rounds);
+            return 1;
+        }
         const RFrameRate l =
             Bench_Love("BENCH_SPRITES=" + std::to_string(sprites) + " BENCH_WARMUP=" + std::to_string(warmup) +
                            " BENCH_FRAMES=" + std::to_string(frames),
                        "draw_sprites");
         Bench_Round(r, o, l, ours, love);
     }
+    // Reached only when every round measured the runner.
     Bench_Summary("draw_sprites", ours, love);
     return 0;
 }
